When the copy with administrator rights stops without an outcome, the user always gets the same text, whether the copy never opened its channel, crashed halfway or could not be read from. Nothing in that failure helps to find the cause. The failure should keep its kind and present wording, and then say how far the copy had come, whether a stop had been asked for, how its process ended, and which system error was seen, if one is known. That error should also be in the failure's system field. Reporting a loss may take about a second longer.

`copy_lost` takes only the library path and returns a fixed `Failure`: kind `Unexpected`, the library as subject, an empty `system` and two constant sentences. The places that call it are very different from each other. The channel may never have opened, the begin or an early cancel may not have been written, the event for the reads may not have been created, or a read may have failed at its start or at its completion.

The worker knows more than that at each of these places. `connect_to_copy` reads `GetLastError()` into `code`, compares it with the two codes worth retrying, and then returns an empty `OwnedHandle`, so the code is gone. It returns the same empty handle when the process has ended and when the wait itself has failed. The read loop passes every `CopyProgress` to the sink and keeps nothing of it. The process handle stays open throughout, but nothing asks it for an exit status.

A lost copy is the case where such facts matter most, because the copy itself can no longer explain anything. An access violation, an early exit with status 1 and a refused pipe need different answers, yet they read alike today. The progress matters too. If the last message had `finishing` set, the files were already being put in place, and the sentence about the next install undoing the change deserves attention.

I keep what is known in a small struct, `CopyTalk`. It holds the library, the process handle, the step reached, whether a cancel was taken, and the last progress. `talk_to_copy` owns it and updates it as it goes, and `copy_lost` turns it into text. The alternative is to pass a different sentence at each call, but then each place would need its own code for the exit status and the progress, and the wording would soon diverge.

`connect_to_copy` now returns `std::variant<OwnedHandle, Failure>`, which is the shape `start_copy` already uses for its handle. The failure is then built right where the error code is known, with no extra output parameter for it. `OwnedHandle` can be moved, so returning the local `pipe` into the variant works. The caller binds a reference to the handle inside the variant, which keeps the pipe open for the rest of the function.

The kind has to stay `Unexpected`. `ElevatedRun` promises that kind for a copy that stops without an outcome, and the window picks its advice by kind. For the same reason I do not send the error code through `failure_kind_of`: a broken pipe or an access error on the channel says nothing about the archive or the library. The two existing sentences also stay as they are, and the new details follow them.

The exit status needs some care over time. When a read fails because the copy's end of the pipe has closed, the process may still be on its way out, so an immediate query could find it running. `exit_text` therefore waits on the process handle, for at most `EXIT_WAIT_MS`, which is 1000. I decide by the result of that wait and not by comparing the status with `STILL_ACTIVE`, because 259 is also a status a process can really end with.

That wait has a price. If the failure is on the window's side, for example when `CreateEventW` fails, the copy is probably still alive and the full second passes before the outcome is given. Destroying the run waits for the worker, so it can take that second longer as well. I accept this, because it happens only on the path where the copy is already lost. The text then says that the process was not seen to end, which is also true if the wait itself fails.

The system error must be read before anything else can overwrite it. It is passed as an argument to `copy_lost`, so it is evaluated before the function waits or builds any text. For the writes of the begin and the early cancel I pass no code. `write_to_pipe` promises only false once the other end is gone, not that the thread's last error still belongs to the write, and a wrong code would be worse than none. The step text and the exit status still cover that case.

Take a copy that reports 12 of 40 files and 3145728 of 10485760 bytes and then crashes with an access violation. Under the present lines the read fails, and the user gets the two constant sentences with an empty `system`. Under the new lines the same sentences are followed by "It had last reported 12 of 40 files and 3145728 of 10485760 bytes copied. Its process ended with exit status 0xc0000005." If the read failed with `ERROR_BROKEN_PIPE`, "System error 109:" and the system's own words come last, and `system` holds 109.

Take next a process that exits with status 1 before it makes its channel. `open_channel_client` fails with `ERROR_FILE_NOT_FOUND`, the wait returns `WAIT_OBJECT_0`, and today the result is the same two sentences. With the change they are followed by "The channel to it had not been opened. Its process ended with exit status 1." No system error is added, since the missing pipe is only what the loop expects while it retries. A failed wait, in contrast, does pass its code on.

Large statuses are shown in hexadecimal because a crash ends a process with an NTSTATUS value, which people look up in that form; small ones stay decimal. The system's words go at the end of the text because I do not know whether they close with a full stop in every language. A cancel is recorded when it is taken from the event, both while connecting and in the read loop. The text says only that a stop had been asked for, not that the copy received it.

The talk itself does not change. The begin still goes first, a cancel noted while connecting still follows it, and a cancel during a pending read still sends its message and returns to the same wait. Progress is recorded and then passed to the sink as before. `copy_refused` keeps its text, since it concerns a peer that did answer, and this work is about one that went silent.

A test can start a helper that exits at once with a known status, and check the kind, the opening sentence and the status in `technical`. A second can end a copy after some progress and look for the file counts and a set `system`. A third can ask for a cancel before the loss and look for the sentence about the stop. The checks should search for parts of the text and leave out the system's words, which depend on the language of the machine.

@@ -3,7 +3,8 @@
  * run's own. That thread checks the library, starts the copy, connects, makes sure who answers,
  * sends the begin and then reads messages until one is an outcome. Progress and outcome are queued
  * back to the thread of the run object, which joins the worker before it emits `ended`. A cancel
- * only sets an event, which the worker turns into a message.
+ * only sets an event, which the worker turns into a message. The worker also keeps a record of how
+ * far the talk has come, and the failure of a copy that stops without an outcome is worded from it.
  */
 #include "elevated_run.h"
 
@@ -34,8 +35,34 @@
 constexpr DWORD READ_BYTES = 64 * 1024;
 // how often the window looks for the channel of the copy it started
 constexpr DWORD CONNECT_STEP_MS = 20;
+// how long a lost copy's process may take to end before its exit status is
+// given up: its end of the channel closes a little before the process does
+constexpr DWORD EXIT_WAIT_MS = 1000;
 
 using ProgressSink = std::function<void(const CopyProgress &)>;
+
+// How far the talk with a started copy has come.
+enum class TalkStep {
+    // its channel is not open yet
+    Connecting,
+    // the begin, and a cancel noted before it, are being sent
+    Beginning,
+    // the begin is sent: the copy's messages are read
+    Listening,
+};
+
+// What the window knows of the copy it talks to, kept to account for a copy
+// that stops before its outcome.
+struct CopyTalk {
+    const QString library;
+    // owned by the caller, open for as long as the talk
+    const HANDLE process;
+    TalkStep step = TalkStep::Connecting;
+    // a cancel was taken from the event, whether or not the copy heard of it
+    bool cancel_asked = false;
+    // the copy's latest word on how far it was; none before its first
+    std::optional<CopyProgress> last_progress;
+};
 
 Failure system_failure(DWORD code, const QString &subject, const QString &what)
 {
@@ -43,14 +70,63 @@
     return Failure{failure_kind_of(error), subject, error, {}, what + u' ' + system_text(error)};
 }
 
+// How far a lost copy had come, as one sentence.
+QString reached_text(const CopyTalk &talk)
+{
+    switch (talk.step) {
+    case TalkStep::Connecting:
+        return QStringLiteral("The channel to it had not been opened.");
+    case TalkStep::Beginning:
+        return QStringLiteral("It was lost while it was being told to begin.");
+    case TalkStep::Listening:
+        break;
+    }
+    if (!talk.last_progress)
+        return QStringLiteral("It had been told to begin, but had reported no progress.");
+    const CopyProgress &last = *talk.last_progress;
+    if (last.finishing)
+        return QStringLiteral("It had last reported that the files were being put in place.");
+    return QStringLiteral("It had last reported %1 of %2 files and %3 of %4 bytes copied.")
+        .arg(last.files_done)
+        .arg(last.files_total)
+        .arg(last.bytes_done)
+        .arg(last.bytes_total);
+}
+
+// How a lost copy's process ended, as one sentence. Blocks for EXIT_WAIT_MS
+// at most.
+QString exit_text(HANDLE process)
+{
+    // The wait decides whether it has ended, not the status: STILL_ACTIVE is also a number that a
+    // process can end with.
+    if (WaitForSingleObject(process, EXIT_WAIT_MS) != WAIT_OBJECT_0)
+        return QStringLiteral("Its process was not seen to end.");
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return QStringLiteral("Its process ended with an unknown exit status.");
+    // a crash leaves an NTSTATUS code, which is looked up in hexadecimal
+    const QString shown = status >= 0x80000000u ? QStringLiteral("0x%1").arg(status, 8, 16, QChar(u'0'))
+                                                : QString::number(status);
+    return QStringLiteral("Its process ended with exit status %1.").arg(shown);
+}
+
 // Nothing came back from the copy; the journal of an install it had begun
-// is still in the library.
-Failure copy_lost(const QString &library)
-{
-    return Failure{FailureKind::Unexpected, QDir::toNativeSeparators(library), {}, {},
-                   QStringLiteral("The copy with administrator rights stopped without saying how it went. "
-                                  "If it had begun to change the library, the next install into it "
-                                  "undoes that first.")};
+// is still in the library. `code` is the system's error that showed the
+// loss, or ERROR_SUCCESS when none is known.
+Failure copy_lost(const CopyTalk &talk, DWORD code = ERROR_SUCCESS)
+{
+    const std::error_code error(int(code), std::system_category());
+    QString account = QStringLiteral("The copy with administrator rights stopped without saying how it went. "
+                                     "If it had begun to change the library, the next install into it "
+                                     "undoes that first.");
+    account += u' ' + reached_text(talk);
+    if (talk.cancel_asked)
+        account += QStringLiteral(" A stop had been asked for by then.");
+    account += u' ' + exit_text(talk.process);
+    // last, as the system's words need not end with a full stop
+    if (code != ERROR_SUCCESS)
+        account += QStringLiteral(" System error %1: %2").arg(code).arg(system_text(error));
+    return Failure{FailureKind::Unexpected, QDir::toNativeSeparators(talk.library), error, {}, account};
 }
 
 Failure copy_refused(const QString &library)
@@ -108,8 +184,8 @@
 
 // Connects to the channel the started copy makes, as soon as it is there.
 // A cancel asked for meanwhile is remembered: the copy hears of it once
-// connected.
-OwnedHandle connect_to_copy(const QString &channel, HANDLE process, HANDLE cancel_event, bool &cancel_asked)
+// connected. A copy that cannot be reached is given back as lost.
+std::variant<OwnedHandle, Failure> connect_to_copy(const QString &channel, HANDLE cancel_event, CopyTalk &talk)
 {
     for (;;) {
         OwnedHandle pipe = open_channel_client(channel);
@@ -119,16 +195,18 @@
         // does not exist yet or has no free instance, so trying again makes sense.
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PIPE_BUSY)
-            return OwnedHandle();
-        const HANDLE waits[] = {process, cancel_event};
+            return copy_lost(talk, code);
+        const HANDLE waits[] = {talk.process, cancel_event};
         // Once a cancel is noted only the process is waited for; a further cancel stays set in the
         // event until the read loop takes it. A timeout means another try, and the end of the
-        // process gives up.
-        const DWORD woke = WaitForMultipleObjects(cancel_asked ? 1 : 2, waits, FALSE, CONNECT_STEP_MS);
+        // process gives up: `code` is then left out, as it only says that the pipe was not ready.
+        const DWORD woke = WaitForMultipleObjects(talk.cancel_asked ? 1 : 2, waits, FALSE, CONNECT_STEP_MS);
         if (woke == WAIT_OBJECT_0 + 1)
-            cancel_asked = true;
+            talk.cancel_asked = true;
+        else if (woke == WAIT_FAILED)
+            return copy_lost(talk, GetLastError());
         else if (woke != WAIT_TIMEOUT)
-            return OwnedHandle();
+            return copy_lost(talk);
     }
 }
 
@@ -148,51 +226,62 @@
     // so the comparison with the pipe's server below stays meaningful.
     const OwnedHandle process(std::get<HANDLE>(started));
 
-    bool cancel_asked = false;
-    const OwnedHandle pipe = connect_to_copy(request.channel, process.get(), cancel_event, cancel_asked);
-    if (!pipe)
-        return copy_lost(library);
+    CopyTalk talk{library, process.get()};
+    const std::variant<OwnedHandle, Failure> connected = connect_to_copy(request.channel, cancel_event, talk);
+    if (const auto *failure = std::get_if<Failure>(&connected))
+        return *failure;
+    const OwnedHandle &pipe = std::get<OwnedHandle>(connected);
     // the name is unguessable, but only the process started here is heard
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe.get(), &server) || server != GetProcessId(process.get()))
         return copy_refused(library);
     // The begin must go first, as read_begin in the copy refuses any other first message; a cancel
     // noted while connecting may follow directly.
+    // A failed write gives no code to pass on: write_to_pipe only promises to tell that the other
+    // end is gone.
+    talk.step = TalkStep::Beginning;
     if (!write_to_pipe(pipe.get(), encode_message(BeginCopy{}))
-        || (cancel_asked && !write_to_pipe(pipe.get(), encode_message(CancelRequest{}))))
-        return copy_lost(library);
+        || (talk.cancel_asked && !write_to_pipe(pipe.get(), encode_message(CancelRequest{}))))
+        return copy_lost(talk);
+    talk.step = TalkStep::Listening;
 
     // Manual-reset, yet one event serves all the reads, because ReadFile clears it as each read
     // starts.
     const OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!read_done)
-        return copy_lost(library);
+        return copy_lost(talk, GetLastError());
     MessageReader reader;
     QByteArray buffer(READ_BYTES, Qt::Uninitialized);
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = read_done.get();
-        if (!ReadFile(pipe.get(), buffer.data(), READ_BYTES, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-            return copy_lost(library);
+        if (!ReadFile(pipe.get(), buffer.data(), READ_BYTES, nullptr, &overlapped)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return copy_lost(talk, code);
+        }
         const HANDLE waits[] = {read_done.get(), cancel_event};
         // A cancel sends its message and goes back to waiting for the same pending read, whose
         // buffer and OVERLAPPED must stay in place. With both signalled the lower index wins, so
         // the data is handled first and the cancel in the next round.
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            talk.cancel_asked = true;
             write_to_pipe(pipe.get(), encode_message(CancelRequest{}));
+        }
         DWORD got = 0;
         // The process itself is not watched here: when the copy ends, its side of the pipe closes
         // and the read fails.
         if (!GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE))
-            return copy_lost(library);
+            return copy_lost(talk, GetLastError());
         if (!reader.append(QByteArrayView(buffer.constData(), got)))
             return copy_refused(library);
         // The first outcome ends the talk and drops whatever follows it. A begin or cancel coming
         // from the copy is the wrong way round and counts as refused.
         for (const ChannelMessage &message : reader.take()) {
-            if (const auto *copied = std::get_if<CopyProgress>(&message))
+            if (const auto *copied = std::get_if<CopyProgress>(&message)) {
+                talk.last_progress = *copied;
                 progress(*copied);
-            else if (const auto *report = std::get_if<InstallReport>(&message))
+            } else if (const auto *report = std::get_if<InstallReport>(&message))
                 return *report;
             else if (const auto *failure = std::get_if<Failure>(&message))
                 return *failure;
